Mistakes in the cloud's route list go unnoticed today. If an earlier route with the same method already takes all the paths of a later one, the later handler never runs. A pattern segment such as "x{id}" is compared as plain text, so real requests to that route find no match. Both look like ordinary routing results, and a new item kind with an unlucky word is enough to cause the first. The server should refuse to start with such a list and name every route at fault. Requests against a sound list must be answered as they are now.

The table is two parallel lists, m_routes and m_segments, and match() walks them by index. It takes the first route whose method is equal, whose segment count is equal and whose segments all fit. A segment fits when the pattern has kAny in that place or when the two texts are equal. Nothing at construction asks whether the list makes sense under those rules, so a mistake in it only shows as a wrong answer to some request.

The first kind of mistake is a route that cannot be reached. Because match() returns at the first fit, a later route whose paths are all taken by an earlier one with the same method is dead. The item kinds make this easy to cause, since one entry in kItemKinds yields three routes whose patterns are built from its word. Whoever adds a word sees only that word and not the patterns it may collide with.

Take the word "places" as an example. By the scheme described above kItemKinds, it yields a PATCH route with the pattern "/owner/places/{id}", which is also the pattern for renaming a place. For the method PATCH and the path segments owner, places, 7, the present match() returns whichever of the two has the lower index, with "7" as its only argument. The other handler never runs, and neither the compiler nor the constructor objects.

The second kind is a variable that is not one. The comment on kAny already warns that "x{id}" would be plain text. With the pattern "/owner/places/x{id}", the request segment "x7" is compared with the text "x{id}", the two differ, and match() ends in std::nullopt. A misspelling such as "{ID}" behaves the same way. The route is in the list, but practically no real request finds it.

I want both mistakes found when the table is built, because the list is fixed in the code and no request or setting can repair it. The constructor is the right place, after the loop that fills m_segments, since by then the fixed routes, the optional ones and the item routes are all present. A check inside each append would have to be repeated and would be easy to forget for the next group of routes.

The alternative would be to make match() cleverer, for instance by preferring plain text over a variable regardless of order. That would settle some overlaps, but two identical patterns would still leave one handler dead, and the mistyped variable would still not match. It would also change which route wins, which is a rule that readers of the list may rely on. I keep the first-fit rule and refuse only the lists in which that rule leaves a route useless.

The test for a hidden route should use the same comparison as match(), otherwise the two could drift apart. So I move the segment comparison into variablesIn(), which returns the variable segments of a path that fits a pattern, or std::nullopt. match() calls it with a request's path. The check calls it with a later pattern in the role of the path and an earlier pattern as the pattern.

Reading a pattern as a path gives the right answer without special cases. The later pattern's "{id}" fits an "{id}" in the earlier one but not a plain word there. So "/owner/places/{id}" after "/owner/places/archived" is accepted, because the earlier route takes just one of its paths. In the reverse order the word archived fits the earlier "{id}", the second route can never run, and that is reported. Partial overlaps pass, since the order of the list still decides them usefully.

One detail of variablesIn() matters for match(). A route without variables must give an empty list and not std::nullopt, because the two mean different things. The function returns its list after the loop even when nothing was appended, so a path such as "/sync/live" against the same pattern still yields a Match with empty args. The segment count, which match() used to compare together with the method, is now compared first inside variablesIn(), so the at() calls stay within both lists.

For the response to a fault I choose qFatal. An exception would need someone to catch it, and Q_ASSERT would say nothing in a release build. Since the list is the program's own, stopping is reasonable, and any developer who starts the server or runs a test that builds a table meets it at once. The faults are collected first and joined into one message, so that two mistakes do not take two runs to discover. For the "x{id}" example under PATCH, the message contains PATCH /owner/places/x{id}: segment "x{id}" is neither plain text nor {id}.

The constructor now depends on kAny, which only match() needed before. As a const QString it may be initialised at run time, so a table with static storage in another file could in principle be built before it, and every "{id}" would then look like a fault. I make it a constexpr QLatin1String, which is ready before any such code runs and compares with a QString just as well. I know of no table built that early, but the guarantee costs one line.

The cost is small. The check compares each route with the ones before it, and most pairs stop at the method or at the segment count. It happens once per construction. CloudServer::setClosingsEnabled builds a fresh table, so the check covers the list with and without the closings routes, whichever the server is given. Requests do the same comparisons as before.

A test should build the table with withClosings both true and false, and confirm that each route, asked for by its own method and its own pattern's segments, comes back as itself. That pins down that today's list is sound and that the moved comparison still matches. It should also keep one route without variables and one with two, to hold the empty args and the order of args. The failing path ends the process and the helpers are private to this file, so I would check it by hand, with "places" put temporarily into kItemKinds.

@@ -3,8 +3,10 @@
  * the route list and, in step with it, a list of split patterns; match() walks the two by the same
  * index and collects the variable segments, and call() weighs the caller against the route found.
  * A path has to go through segments() before match(), since both sides are compared segment by
- * segment. After construction the table is not changed by the code here, which keeps the route
- * pointer inside a Match valid for as long as the table lives.
+ * segment. The constructor ends the program when the finished list holds a route that no request
+ * could reach or a misspelt variable, so such a mistake shows at the start and not as a wrong
+ * answer later. After construction the table is not changed by the code here, which keeps the
+ * route pointer inside a Match valid for as long as the table lives.
  */
 #include "CloudRouteTable.h"
 
@@ -16,6 +18,7 @@
 #include "TokenRoutes.h"
 
 #include <QUrl>
+#include <QtGlobal>
 
 namespace norvy::server {
 
@@ -29,14 +32,68 @@
 };
 // One entry yields three routes. "vehicle-types" gives POST /owner/places/{id}/vehicle-types, then
 // PATCH and DELETE /owner/vehicle-types/{id}, and all three work on the table vehicle_types.
+// A word whose routes are taken already, as "places" would be by PATCH /owner/places/{id}, stops
+// the program at the start.
 constexpr ItemKind kItemKinds[] = {{"services", "services"},
                                    {"extras", "extras"},
                                    {"employees", "employees"},
                                    {"vehicle-types", "vehicle_types"}};
 
 // Compared with a whole segment, so a pattern segment such as "x{id}" would be plain text and not
-// a variable.
-const QString kAny = QStringLiteral("{id}");
+// a variable; routeListFaults() reports it. constexpr, so that it is ready for a table built
+// during static initialisation.
+constexpr QLatin1String kAny("{id}");
+
+// The variable segments of a path that fits the pattern, in order: an empty list when the pattern
+// has no variable, none when the path does not fit.
+std::optional<QStringList> variablesIn(const QStringList &path, const QStringList &pattern) {
+    if (pattern.size() != path.size()) {
+        return std::nullopt;
+    }
+    QStringList variables;
+    for (qsizetype s = 0; s < pattern.size(); ++s) {
+        if (pattern.at(s) == kAny) {
+            variables.append(path.at(s));
+        } else if (pattern.at(s) != path.at(s)) {
+            return std::nullopt;
+        }
+    }
+    return variables;
+}
+
+// "PATCH /owner/places/{id}"
+QString routeName(const CloudRouteTable::Route &route) {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(route.method), route.pattern);
+}
+
+// The mistakes in a route list, one text each: segments that look like a variable and are none,
+// and routes that an earlier one hides. Empty for a sound list.
+QStringList routeListFaults(const QList<CloudRouteTable::Route> &routes,
+                            const QList<QStringList> &patterns) {
+    QStringList faults;
+    for (qsizetype i = 0; i < routes.size(); ++i) {
+        const QString name = routeName(routes.at(i));
+        for (const QString &segment : patterns.at(i)) {
+            const bool braced =
+                segment.contains(QLatin1Char('{')) || segment.contains(QLatin1Char('}'));
+            if (braced && segment != kAny) {
+                faults.append(QStringLiteral("%1: segment \"%2\" is neither plain text nor {id}")
+                                  .arg(name, segment));
+            }
+        }
+        // The later pattern is read as a path. Its "{id}" does not fit a plain word, so a route
+        // with plain text may stand before one with a variable in the same place.
+        for (qsizetype earlier = 0; earlier < i; ++earlier) {
+            if (routes.at(earlier).method == routes.at(i).method &&
+                variablesIn(patterns.at(i), patterns.at(earlier))) {
+                faults.append(QStringLiteral("%1: never reached, hidden by the earlier %2")
+                                  .arg(name, routeName(routes.at(earlier))));
+                break;
+            }
+        }
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -86,6 +143,12 @@
     for (const Route &route : m_routes) {
         m_segments.append(route.pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts));
     }
+    // The list is fixed in the code, so a fault in it is a programming mistake that no request or
+    // setting can mend.
+    const QStringList faults = routeListFaults(m_routes, m_segments);
+    if (!faults.isEmpty()) {
+        qFatal("Route list: %s", qUtf8Printable(faults.join(QStringLiteral("; "))));
+    }
 }
 
 QStringList CloudRouteTable::segments(const QString &encodedPath) {
@@ -101,23 +164,13 @@
 std::optional<CloudRouteTable::Match> CloudRouteTable::match(const QByteArray &method,
                                                              const QStringList &path) const {
     for (qsizetype i = 0; i < m_routes.size(); ++i) {
-        const QStringList &segments = m_segments.at(i);
         // A known path with another method is passed over like an unknown path, so it ends as no
         // match too.
-        if (m_routes.at(i).method != method || segments.size() != path.size()) {
+        if (m_routes.at(i).method != method) {
             continue;
         }
-        QStringList args;
-        bool matches = true;
-        for (qsizetype s = 0; s < segments.size() && matches; ++s) {
-            if (segments.at(s) == kAny) {
-                args.append(path.at(s));
-            } else {
-                matches = segments.at(s) == path.at(s);
-            }
-        }
-        if (matches) {
-            return Match{&m_routes.at(i), args};
+        if (const auto args = variablesIn(path, m_segments.at(i))) {
+            return Match{&m_routes.at(i), *args};
         }
     }
     return std::nullopt;
